In Calculator::press(), the error-state handling tests the same conditions twice with opposite senses, and the change-sign key packs three outcomes into one nested conditional expression. Make both read as plain decisions, because this logic is easy to misread. What each key does must stay the same.

Two spots in press() make the reader work harder than the logic deserves. At the top, two consecutive if statements both test m_error and both call isDigit(key), once negated and once not. To see that they are the two sides of one decision, I have to combine the conditions in my head. In the 'N' case, a nested ternary assigns m_entry in every case, including a self-assignment when the entry is "0", so the one case that does nothing looks like work.

For the error state I prefer a single if (m_error) block with two branches: a digit resets the calculator, and any other key except 'C' returns. 'C' matches neither branch, so it still falls through to the switch, where its own case performs the reset. I could handle 'C' inside the block as well, but that would duplicate this reset. For 'N', an if/else if that edits m_entry in place with remove() and prepend() states the two real actions, and "0" simply matches neither condition.

The results do not change. With "12.5" shown, 'N' gives "-12.5" under both forms, and a second 'N' gives "12.5" again. With "0" shown, both forms leave "0". The entry "0." is a subtler case: it is not equal to "0", so it becomes "-0." today and still does. The present comment, "Zero gets no sign", glosses over that, so I reword it to say that only a bare "0" is exempt. In the error state, '+' returns early as before, while '7' resets the calculator and then goes on to the switch with m_error false.

The popup calls setValue() and the tests drive press() key by key, and neither needs to change because the signature and the outcomes stay as they are. A test worth having would press 'N' on "0", on "0." and twice on a non-zero number. It would also press an operator, a digit and 'C' after a division by zero.

@@ -75,10 +75,12 @@
 void Calculator::press(QChar key)
 {
     // During an error only 'C' and digits act; a digit starts over as on a cleared calculator.
-    if (m_error && key != u'C' && !isDigit(key))
-        return;
-    if (m_error && isDigit(key))
-        *this = Calculator();
+    if (m_error) {
+        if (isDigit(key))
+            *this = Calculator();
+        else if (key != u'C')
+            return;
+    }
     switch (key.unicode()) {
     case u'C':
         *this = Calculator();
@@ -91,8 +93,11 @@
         }
         return;
     case u'N':
-        // Zero gets no sign.
-        m_entry = m_entry.startsWith(u'-') ? m_entry.mid(1) : (m_entry == u"0" ? m_entry : u'-' + m_entry);
+        // A bare "0" gets no sign; "0." does, since decimals may follow.
+        if (m_entry.startsWith(u'-'))
+            m_entry.remove(0, 1);
+        else if (m_entry != u"0")
+            m_entry.prepend(u'-');
         return;
     case u'.':
     case u',':
